The cmcFCache tests cover captions and stepping, but none of them calls GetList, although it is a public way into the cache and the one that hands out a whole list. A mistake in its building on first use, its order of entries or the lifetime of the reference it returns would go unnoticed. Please cover it: the list it builds, its use by FindCaption and StepValue afterwards, the returned reference surviving later builds, a built list surviving a newly installed table, and the fatal error for a missing sheet or an unknown item name.

The opening comment of these tests describes the cache as something that looks captions up by value and steps through values in column order. It names GetCaption as the call that builds a list on first use, and FindCaption and StepValue as the calls that only read one. The header of cmcFCache declares one more public call of the building kind, GetList, which returns a const reference to the ChoiceList of a sheet and item. No test calls it, so its contract rests on the header's comment alone.

That contract has several parts that can break separately. GetList has to build the list when there is none, and it has to register that list so that the other calls find it. It has to return the same list the next time. Finally, its reference has to stay valid while further lists are built, because the caller holds the cache's own object and not a copy.

GetCaption probably goes through GetList, in which case the caption tests already exercise part of it. I don't want to rely on that. A caption is one string looked up by value, so it says nothing about the order of byPosition, about lineCount or about the identity of the returned object. Direct checks stay useful even if the two calls stop sharing code.

Several of the new checks compare the values of a list in the order in which the sheet shows them. I put that in a small fixture helper, Shown, next to Step, which already plays the same role for StepValue. It walks byPosition and returns a vector of int32_t, so a failed comparison prints both sequences. Comparing whole Entry objects is the other option, but the struct declares no equality operator, and a test has no business adding one to it.

The first new test starts from an empty cache and calls GetList for Sel_Order and Flex0. It expects a lineCount of 3 and the column order 5, 3, 9, 1. The other view, byValue, must hold four entries, with the caption "One" at the front and "Nine" at the back. Checking both views matters because the order of one says nothing about the order of the other.

The same test then shows that the list is registered. FindCaption for the value 3 must return 1 and give "Three", and a step of 1 from 5 must give 3. If GetList built a list without entering it in the hash, FindCaption would return 0 for that input. A call to BuildList for the same pair must be fatal, since the header makes a list that is built twice an error. Today none of these results is tested for a list that GetList has built.

The second new test concerns the reference. The header keeps the lists in a forward_list whose elements the hash points at, so an insertion moves no existing element. If that container were changed to a vector, a reference handed out earlier could dangle, and a caption lookup might never show it. The test therefore keeps the reference for Sel_Order, builds three more lists and compares addresses. On the way it checks those lists: 7 alone for Flex1, then 1, 3, 2 for Sel_Numbered, and an empty list for Sel_NoItem. The last one shows that a list without entries is still a valid result of GetList and not an error.

The test that installs a second table already expects captions from the old table for Flex0 and "error" for Flex1. I add the same two statements at the level of the list: Flex0 still shows 5, 3, 9, 1, and Flex1 is empty. This is stronger than checking single captions, because a partial reread that kept some captions but changed the order would now fail.

For the fatal cases, the present test counts three boxes after its GetCaption calls. I add two GetList calls right after that and expect five. They use Flex1, while the calls before them use Flex0. An earlier failed build could conceivably leave something behind under its own key, and the new checks should not depend on whether it does. The later check on "Overlapped Hash2 table." reads the last recorded text, so the extra boxes do not disturb it.

I leave GetList with an empty sheet name out. The header specifies an empty name for GetCaption and FindCaption, but says nothing about it for GetList, so a check would fix behaviour that nobody has promised. The opening comment has to name GetList among the calls that build a list. The file also needs the vector header for the helper, and I include string beside it because the tests use std::string directly.

@@ -1,14 +1,17 @@
 /*
  * Tests cmcFCache, which builds one list per sheet and item from the sheet's cells in the
- * installed table. Each list pairs values with captions; the cache looks captions up by value and
- * steps through the values in column order. GetCaption builds a list on first use, while
- * FindCaption and StepValue only read a list that is already built. The fixture installs kTable as
- * the main table and records the fatal boxes the cache raises for a missing sheet, bad cells or a
- * second build of the same list.
+ * installed table. Each list pairs values with captions; the cache looks captions up by value,
+ * steps through the values in column order and hands out the whole list. GetCaption and GetList
+ * build a list on first use, while FindCaption and StepValue only read a list that is already
+ * built. The fixture installs kTable as the main table and records the fatal boxes the cache
+ * raises for a missing sheet, bad cells or a second build of the same list.
  */
 #include "radio/memmap/cmcFCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
 #include "tests/support/RecordingBoxes.h"
@@ -48,6 +51,15 @@
         return result;
     }
 
+    // The values of the item's list in the order the sheet shows them.
+    std::vector<int32_t> Shown(const char* sheet, int32_t item) {
+        std::vector<int32_t> values;
+        for (const ChoiceList::Entry& entry : cache_.GetList(sheet, item).byPosition) {
+            values.push_back(entry.value);
+        }
+        return values;
+    }
+
     testsupport::RecordingBoxes boxes_;
     cmcGTex table_;
     testsupport::ScopedMainGTex tableInstalled_{&table_};
@@ -126,6 +138,32 @@
     EXPECT_EQ(result, 3);
 }
 
+// GetList alone builds the list that FindCaption and StepValue then read. The list holds its
+// entries column by column and sorted by value.
+TEST_F(FCache, GetListBuildsTheListOnFirstUse) {
+    const ChoiceList& list = cache_.GetList("Sel_Order", Flex0);
+    EXPECT_EQ(list.lineCount, 3);
+    EXPECT_EQ(Shown("Sel_Order", Flex0), (std::vector<int32_t>{5, 3, 9, 1}));
+    ASSERT_EQ(list.byValue.size(), 4u);
+    EXPECT_EQ(list.byValue.front().caption, "One");
+    EXPECT_EQ(list.byValue.back().caption, "Nine");
+    std::string text;
+    EXPECT_EQ(cache_.FindCaption("Sel_Order", Flex0, 3, text), 1);
+    EXPECT_EQ(text, "Three");
+    EXPECT_EQ(Step("Sel_Order", 5, 1), 3);
+    EXPECT_THROW(cache_.BuildList("Sel_Order", Flex0), platform::FatalError);
+}
+
+// Lists built later neither move nor replace one handed out before, so its reference stays good.
+TEST_F(FCache, AListHandedOutStaysWhereItIs) {
+    const ChoiceList& first = cache_.GetList("Sel_Order", Flex0);
+    EXPECT_EQ(Shown("Sel_Order", Flex1), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Shown("Sel_Numbered", Flex0), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(Shown("Sel_NoItem", Flex0).empty());
+    EXPECT_EQ(&cache_.GetList("Sel_Order", Flex0), &first);
+    EXPECT_EQ(first.byPosition.size(), 4u);
+}
+
 // The sheet's only cell belongs to Flex1, so Flex0's list is empty: its captions are "error" and
 // StepValue fails.
 TEST_F(FCache, AListWithoutEntriesHasNothingToStepTo) {
@@ -145,6 +183,8 @@
     const testsupport::ScopedMainGTex installed(&changed);
     EXPECT_EQ(cache_.GetCaption("Sel_Order", Flex0, 5), "Five");
     EXPECT_EQ(cache_.GetCaption("Sel_Order", Flex1, 7), "error");  // a new list reads afresh
+    EXPECT_EQ(Shown("Sel_Order", Flex0), (std::vector<int32_t>{5, 3, 9, 1}));
+    EXPECT_TRUE(Shown("Sel_Order", Flex1).empty());
     EXPECT_EQ(cache_.GetCaption("Sel_Order", Flex0, 1), "One");
 }
 
@@ -156,6 +196,10 @@
     EXPECT_THROW(cache_.GetCaption("Sel_BadChannel", Flex0, 0), platform::FatalError);
     ASSERT_EQ(boxes_.fatals.size(), 3u);
     EXPECT_EQ(boxes_.fatals[2], "Ch No. Error");
+    // GetList builds on first use too, so bad sheets are as fatal through it.
+    EXPECT_THROW(cache_.GetList("Sel_Missing", Flex1), platform::FatalError);
+    EXPECT_THROW(cache_.GetList("Sel_BadItem", Flex1), platform::FatalError);
+    EXPECT_EQ(boxes_.fatals.size(), 5u);
     cache_.BuildList("Sel_Order", Flex0);
     EXPECT_THROW(cache_.BuildList("Sel_Order", Flex0), platform::FatalError);
     EXPECT_EQ(boxes_.fatals.back(), "Overlapped Hash2 table.");
